The tests for imported diagrams check too little of the set that a Load leaves behind. After a failed Load they look at the count and a single page, and the good file in the failing call is the one already loaded for its page. When unnumbered files take free pages, all the pictures are identical, so a mix-up would pass. No test covers a second successful Load. Please make these tests compare pages, file names and pictures together, and cover one Load replacing an earlier set, so that a half-replaced or mismatched set cannot pass unnoticed.

ImportedDiagrams promises two things about its set: each picture sits on the right page, and a Load either replaces the set or, when it throws, leaves the earlier one as it was. The tests touch both promises, but most of them look at only part of the result. I want them to look at the set as a user of the class meets it, which means page, file name and picture for each entry.

The clearest weakness is in LoadKeepsThePreviousSetWhenAFileFails. It loads old_1.bmp and old_0.bmp, then calls Load with old_0.bmp and missing_1.bmp and expects an Error. After that it checks that Count is 2 and that page 1 still has the red picture. Page 0 is not checked again, and even if it were, the good file in the failing call is the same old_0.bmp that is already loaded there.

Consider a faulty Load that writes each picture into the live set as soon as it has been read. With the present inputs it puts the blue 3 by 3 picture on page 0 over an identical one, then throws at missing_1.bmp. Count is still 2 and page 1 is still red, so the test passes. The comment in the test argues that such a Load would lose the picture for page 1, but that holds only if the set is cleared first.

If the good file is instead a new_0.bmp with a lime 4 by 4 picture, the same faulty Load leaves lime on page 0 under the name new_0.bmp. A comparison with the earlier set, which has old_0.bmp and the blue picture on page 0, then fails. A correct Load still passes, because it has to give back exactly what was there before. The FIFO case in the same test has the same gap, so it gets the same file and the same comparison.

TwoFilesForOnePageAreRefusedAndTheEarlierSetStays has a milder form of the problem. All three of its files hold the same 1 by 1 white picture, and afterwards the test only asks that Count is 1 and that page 4 has some picture. It does not notice if the picture or the file name of page 4 has changed. Giving keep_4.bmp a picture of its own and comparing the whole entry closes that gap.

UnnumberedFilesTakeTheFreePagesInNameOrder compares pages with file names, which is good, but its four files are again identical 1 by 1 white pictures and ForPage is never called. If Load paired the picture of b.bmp with the name a.bmp, the test would pass. With red for b, lime for a, blue for run_0 and yellow for run_2, the expected set says that page 1 is a.bmp in lime and page 3 is b.bmp in red, so a swap shows up.

ASingleFileGoesWithThePageItsNameNumbers does compare the picture on page 5 and the page in Files, but not the file name. Its four closing checks become one comparison with a set that has page 5, diag_5.bmp and the picture called five. The loop which shows that other pages have no picture stays, because it proves something that a list of the loaded entries cannot.

To make these comparisons short I want one small function in the test that reads a set through the public interface. It goes through Files, asks ForPage for each page and collects the three values. It also checks that Count agrees with the number of entries and reports a failure when a listed page has no picture. In this way the three members are checked against one another wherever the function is used, and the separate Count checks after a failed Load lose nothing when they give way to it.

For the collected values I choose a vector of tuples over a struct of my own. A tuple already has equality, and the test framework prints its members, so a mismatch shows the page number and the path without a custom printer. The test names no field of an entry on its own, so a struct would add code without making the expectations easier to read. The tuple needs its own standard header.

The other alternative is to add a few more single checks after each Load, for instance one for page 0 and one for each file name. That would repair today's cases, but each test would again choose which parts to look at, and that is how the present gaps arise. A whole comparison also catches an extra entry that no individual check asks about.

Distinct pictures need a few lines each if they are built by hand: construct, fill, save. A second small function does this and returns the picture, so the file on disk and the expected value cannot drift apart. Its use is limited to the tests whose pictures I change or add.

A successful second Load has no test of its own, although the header says that Load replaces the imported pictures. I start with old_0.bmp and old_1.bmp and then load only new_1.bmp. The result must be page 1 with the new picture, and ForPage(0) must be null. A Load that merged the new files into the old set would keep page 0, and the comparison would fail.

The same test can settle a less obvious question, namely which pages count as free for an unnumbered file. After the second Load the set holds page 1. Loading old_0.bmp together with plain.bmp must put plain.bmp on page 1, since the only numbered file in that call takes page 0. If pages of the earlier set still counted as taken, plain.bmp would land on page 2.

The expectations rest on the documented behaviour of Load and on results that the tests already rely on, so the class should need no change. I keep the check that page 2 is empty, the exact text for the FIFO and the Error for the missing file. The opening comment of the file mentions only a Load that throws, so it should also say that a successful one replaces the set.

@@ -3,11 +3,14 @@
  * page. PageNumberOf reads a page number from the file name, OrderByPageNumber sorts by it, and
  * Load gives a numbered file its own page and the unnumbered ones the pages left free. ForPage
  * then returns the picture for a page or null, and ComposeWithImported merges such a picture with
- * the page. A Load that throws leaves the earlier set in place.
+ * the page. A Load that succeeds replaces the whole earlier set; one that throws leaves it in
+ * place.
  */
 #include "app/imported_diagrams.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/bmp.h"
 #include "platform/color.h"
@@ -16,6 +19,29 @@
 
 namespace vandrel {
 namespace {
+
+// An imported set in page order: the page, the file and the picture of each entry.
+using ShownSet = std::vector<std::tuple<std::size_t, std::string, Picture>>;
+
+// Reads the set through Files and ForPage, which must agree with each other and with Count.
+ShownSet SetOf(const ImportedDiagrams& imported) {
+  ShownSet set;
+  for (const auto& f : imported.Files()) {
+    const Picture* image = imported.ForPage(f.Page);
+    if (!image) ADD_FAILURE() << "no picture for page " << f.Page;
+    set.emplace_back(f.Page, f.File, image ? *image : Picture());
+  }
+  EXPECT_EQ(imported.Count(), set.size());
+  return set;
+}
+
+// Saves a picture of one colour and returns it.
+Picture SaveFilled(const std::string& path, int width, int height, TColor colour) {
+  Picture p(width, height);
+  p.Fill(colour);
+  SaveBmp(p, path);
+  return p;
+}
 
 // Page 2 comes before 10 because the numbers are compared, not the text, and names without a
 // number go last.
@@ -55,34 +81,31 @@
   // The single file is no fallback for other pages, not even for page 0, although it is the first
   // one loaded.
   for (std::size_t page : {0u, 1u, 4u, 6u}) EXPECT_EQ(imported.ForPage(page), nullptr) << page;
-  ASSERT_NE(imported.ForPage(5), nullptr);
-  EXPECT_EQ(*imported.ForPage(5), five);
-  ASSERT_EQ(imported.Files().size(), 1u);
-  EXPECT_EQ(imported.Files()[0].Page, 5u);
+  EXPECT_EQ(SetOf(imported), (ShownSet{{5, dir / "diag_5.bmp", five}}));
 }
 
 TEST(ImportedDiagramsTest, UnnumberedFilesTakeTheFreePagesInNameOrder) {
   const test::TempDir dir;
-  for (const char* name : {"b.bmp", "a.bmp", "run_0.bmp", "run_2.bmp"}) {
-    Picture p(1, 1);
-    SaveBmp(p, dir / name);
-  }
+  // The pictures differ, so that one on the page of another file is noticed.
+  const Picture b = SaveFilled(dir / "b.bmp", 1, 1, kRed);
+  const Picture a = SaveFilled(dir / "a.bmp", 1, 1, kLime);
+  const Picture run0 = SaveFilled(dir / "run_0.bmp", 1, 1, kBlue);
+  const Picture run2 = SaveFilled(dir / "run_2.bmp", 1, 1, kYellow);
   ImportedDiagrams imported;
   // The order of the arguments does not matter: run_0 and run_2 hold pages 0 and 2 by their
   // numbers, so a takes the free page 1 and b takes page 3.
   imported.Load({dir / "b.bmp", dir / "run_2.bmp", dir / "a.bmp", dir / "run_0.bmp"});
-  std::vector<std::pair<std::size_t, std::string>> got;
-  for (const auto& f : imported.Files()) got.emplace_back(f.Page, f.File);
-  EXPECT_EQ(
-      got,
-      (std::vector<std::pair<std::size_t, std::string>>{
-          {0, dir / "run_0.bmp"}, {1, dir / "a.bmp"}, {2, dir / "run_2.bmp"}, {3, dir / "b.bmp"}}));
+  EXPECT_EQ(SetOf(imported), (ShownSet{{0, dir / "run_0.bmp", run0},
+                                       {1, dir / "a.bmp", a},
+                                       {2, dir / "run_2.bmp", run2},
+                                       {3, dir / "b.bmp", b}}));
 }
 
 TEST(ImportedDiagramsTest, TwoFilesForOnePageAreRefusedAndTheEarlierSetStays) {
   const test::TempDir dir;
-  Picture p(1, 1);
-  for (const char* name : {"old_1.bmp", "new_1.bmp", "keep_4.bmp"}) SaveBmp(p, dir / name);
+  SaveFilled(dir / "old_1.bmp", 1, 1, kRed);
+  SaveFilled(dir / "new_1.bmp", 1, 1, kBlue);
+  const Picture keep = SaveFilled(dir / "keep_4.bmp", 2, 1, kLime);
   ImportedDiagrams imported;
   imported.Load({dir / "keep_4.bmp"});
   try {
@@ -93,8 +116,7 @@
     EXPECT_EQ(std::string(e.what()), "'" + std::string(dir / "new_1.bmp") + "' and '" +
                                          std::string(dir / "old_1.bmp") + "' are both for page 1.");
   }
-  EXPECT_EQ(imported.Count(), 1u);
-  EXPECT_NE(imported.ForPage(4), nullptr);
+  EXPECT_EQ(SetOf(imported), (ShownSet{{4, dir / "keep_4.bmp", keep}}));
 }
 
 TEST(ImportedDiagramsTest, ImportedLinesShowDimmedOnlyOnTheBlackGround) {
@@ -115,32 +137,45 @@
   EXPECT_EQ(page, before);
 }
 
+TEST(ImportedDiagramsTest, ALoadThatSucceedsReplacesTheWholeEarlierSet) {
+  const test::TempDir dir;
+  const Picture old = SaveFilled(dir / "old_0.bmp", 1, 1, kRed);
+  SaveFilled(dir / "old_1.bmp", 1, 1, kYellow);
+  const Picture next = SaveFilled(dir / "new_1.bmp", 1, 1, kBlue);
+  const Picture plain = SaveFilled(dir / "plain.bmp", 1, 1, kLime);
+  ImportedDiagrams imported;
+  imported.Load({dir / "old_0.bmp", dir / "old_1.bmp"});
+  ASSERT_EQ(imported.Count(), 2u);
+  imported.Load({dir / "new_1.bmp"});
+  EXPECT_EQ(SetOf(imported), (ShownSet{{1, dir / "new_1.bmp", next}}));
+  EXPECT_EQ(imported.ForPage(0), nullptr);
+  // Page 1 is taken only in the earlier set, so the unnumbered file gets it.
+  imported.Load({dir / "old_0.bmp", dir / "plain.bmp"});
+  EXPECT_EQ(SetOf(imported),
+            (ShownSet{{0, dir / "old_0.bmp", old}, {1, dir / "plain.bmp", plain}}));
+}
+
 TEST(ImportedDiagramsTest, LoadKeepsThePreviousSetWhenAFileFails) {
   const test::TempDir dir;
-  Picture a(2, 2), b(3, 3);
-  a.Fill(kRed);
-  b.Fill(kBlue);
-  SaveBmp(a, dir / "old_1.bmp");
-  SaveBmp(b, dir / "old_0.bmp");
+  const Picture a = SaveFilled(dir / "old_1.bmp", 2, 2, kRed);
+  const Picture b = SaveFilled(dir / "old_0.bmp", 3, 3, kBlue);
+  SaveFilled(dir / "new_0.bmp", 4, 4, kLime);
   ImportedDiagrams imported;
   imported.Load({dir / "old_1.bmp", dir / "old_0.bmp"});
-  ASSERT_EQ(imported.Count(), 2u);
-  EXPECT_EQ(*imported.ForPage(0), b);
-  EXPECT_EQ(*imported.ForPage(1), a);
+  const ShownSet earlier{{0, dir / "old_0.bmp", b}, {1, dir / "old_1.bmp", a}};
+  ASSERT_EQ(SetOf(imported), earlier);
   EXPECT_EQ(imported.ForPage(2), nullptr);
 
-  // The first file is good and the second is missing, so a Load that replaced pictures while still
-  // reading would already have lost the one for page 1.
-  EXPECT_THROW(imported.Load({dir / "old_0.bmp", dir / "missing_1.bmp"}), Error);
-  EXPECT_EQ(imported.Count(), 2u);
-  EXPECT_EQ(*imported.ForPage(1), a);
+  // The first file is good and differs from the one loaded for page 0, and the second is missing,
+  // so a Load that replaced pictures while still reading would leave the new one on page 0.
+  EXPECT_THROW(imported.Load({dir / "new_0.bmp", dir / "missing_1.bmp"}), Error);
+  EXPECT_EQ(SetOf(imported), earlier);
 
   // A FIFO among the files would wait for a writer for ever.
   ASSERT_TRUE(test::MakeSpecialFile(test::SpecialFile::Fifo, dir / "fifo_1.bmp"));
-  EXPECT_EQ(test::ErrorMessage([&] { imported.Load({dir / "old_0.bmp", dir / "fifo_1.bmp"}); }),
+  EXPECT_EQ(test::ErrorMessage([&] { imported.Load({dir / "new_0.bmp", dir / "fifo_1.bmp"}); }),
             dir / "fifo_1.bmp is not a regular file");
-  EXPECT_EQ(imported.Count(), 2u);
-  EXPECT_EQ(*imported.ForPage(1), a);
+  EXPECT_EQ(SetOf(imported), earlier);
 }
 
 }  // namespace
